RDPMC returns 0 for every performance counter, even when the user has defined the counter's MSR in the file that cpu.msrs names. A guest then gets one value through RDMSR and another through RDPMC. RDPMC should return the low 40 bits of such a counter. With SSE2, setting ECX bit 31 should return just the low 32 bits, with EDX zero. Undefined counters should still read 0, and the #GP conditions should stay the same.

RDPMC checks permission through CR4 and CPL, then range-checks ECX, and finally stores 0 in both EAX and EDX. The counter number is used for the range check alone, so no counter can ever show a value. That is reasonable for a machine that counts no events, but the program also lets the user define MSRs, and a counter is an MSR as well. Someone who defines one to satisfy a guest gets the value from RDMSR, while RDPMC on the same counter still says 0.

The range check already distinguishes two counter layouts: two counters without SSE2, and eighteen with it. Each layout has a consecutive block of MSRs, starting at 0xC1 for the first and at 0x300 for the second, so the MSR number is a base plus the index. I name the two bases near the includes and let a small helper do the lookup. I don't want to invent a running count from read_tsc(), because a guest that has selected no event would then see a counter moving, and every existing zero result would change.

The helper looks at user_msrs first and calls read_msr only when that slot is filled. Calling read_msr unconditionally would be shorter, but an unknown MSR may well be reported there or treated according to ignore_bad_msrs, and RDPMC on an undefined counter should quietly stay 0. This relies on user_msrs being indexed by MSR number, which its 4096 slots suggest but which still has to be checked against load_user_msrs. The highest number used is 0x311, well inside the array. Reading through read_msr instead of taking the value field directly keeps RDPMC in agreement with RDMSR if the type field redirects a read.

Two details of the result matter. Counters are 40 bits wide, so a wider configured value must be cut, leaving at most 0xFF in EDX. With SSE2, bit 31 of ECX selects a fast read that returns only the low half, so EDX must be 0. The present comment calls that bit ignored, which is no longer true once a counter can be nonzero. Without SSE2 the bit is still part of the index, so 0x80000001 keeps raising #GP.

Take a processor without SSE2 whose MSR 0xC2 holds 0x1234567890. With ECX = 1, the present code gives EAX = 0 and EDX = 0; the new code gives EAX = 0x34567890 and EDX = 0x12. With SSE2 and MSR 0x311 holding 0x500000007, ECX = 0x11 gives 0 in both registers today, and afterwards EAX = 7 and EDX = 5, while ECX = 0x80000011 gives EAX = 7 and EDX = 0. A test should pin these cases, an undefined counter reading 0, the 40-bit cut, and #GP for index 18 with SSE2 and index 2 without it.

@@ -5,6 +5,12 @@
 #include "cpu/crregs.h"
 #include "cpu/msr.h"
 #include "cpu/paging.h"
+
+// The MSR of performance counter 0, without and with SSE2; the other counters follow it in order.
+constexpr uint32_t PERFCTR_MSR = 0xC1;
+constexpr uint32_t PERFCTR_MSR_SSE2 = 0x300;
+// The counters are 40 bits wide.
+constexpr uint64_t PERFCTR_MASK = 0xFFFFFFFFFFull;
 
 // Keeps the fields derived from CR0, EFLAGS and CS (processor mode, fetch width, user privilege)
 // in step, and runs the system instructions as handlers on the shared the_cpu. SYSENTER depends on
@@ -102,15 +108,27 @@
   c.gpr[REG_EDX] = uint32_t(tsc >> 32);
 }
 
-// Every performance counter reads 0.
+// No events are counted: a counter reads 0 unless the user has defined its MSR, whose value it
+// then shows. The slot is tested first, so that an undefined counter never reaches read_msr.
+static uint64_t read_perf_counter(uint32_t msr) {
+  uint64_t v = 0;
+  if (!the_cpu.user_msrs[msr] || !read_msr(msr, &v)) return 0;
+  return v & PERFCTR_MASK;
+}
+
 static void RDPMC(const decoded_instr_t*) {
   qz_cpu_c& c = the_cpu;
   if (!(c.CR4 & 0x100) && CPL() != 0 && c.cpu_mode != QZ_MODE_IA32_REAL) exception(13, 0);
   uint32_t ecx = c.gpr[REG_ECX];
-  // With SSE2, bit 31 of ECX is ignored and indexes 0 to 17 pass, so 0x80000011 is accepted;
-  // otherwise only 0 and 1 are.
-  if ((c.isa_extensions_bitmask & ISA_SSE2) ? (ecx & 0x7FFFFFFF) > 17 : ecx > 1) exception(13, 0);
-  c.gpr[REG_EAX] = c.gpr[REG_EDX] = 0;
+  bool sse2 = c.isa_extensions_bitmask & ISA_SSE2;
+  // With SSE2, bit 31 of ECX asks for the low 32 bits only and indexes 0 to 17 pass, so
+  // 0x80000011 is accepted; otherwise the bit belongs to the index and only 0 and 1 pass.
+  bool fast = sse2 && (ecx >> 31);
+  uint32_t index = sse2 ? ecx & 0x7FFFFFFF : ecx;
+  if (index > (sse2 ? 17u : 1u)) exception(13, 0);
+  uint64_t v = read_perf_counter((sse2 ? PERFCTR_MSR_SSE2 : PERFCTR_MSR) + index);
+  c.gpr[REG_EAX] = uint32_t(v);
+  c.gpr[REG_EDX] = fast ? 0 : uint32_t(v >> 32);
 }
 
 static void RDMSR(const decoded_instr_t*) {
